When a kernel-driver PeliCAN board refuses a command partway through `Setup`, the driver keeps the device open. The next `Setup` then gets `QBX_E_ALREADY_OPEN` instead of a fresh attempt. A failed start should leave the device closed, with the setup flags and board version fields at zero, and still return the original error code.

`BusOn` has a similar problem: it records the requested rate in `info.bitRate` even when the rate has no macro or the board refuses the command. `info.bitRate` should change only when `BusOn` succeeds, because applications read it as the current rate.

`Setup` first calls `Create`, which opens the device, and then sends two records: the setup command and the version query. If either `IOCtl` call fails, `Setup` returns the error straight away and does nothing about the device that `Create` has just opened. The service thread keeps running and the handle stays open, although the caller has been told that the start failed.

The consequence shows on the next attempt. `Create` returns `QBX_E_ALREADY_OPEN` as soon as the base class reports it, and `Setup` passes that on. Take a `Setup(2)` whose setup command fails with `QBX_E_IOCTL_FAILED`, which is -7. Today the first call returns -7 and a second `Setup(2)` returns -2, even if the board would now accept the command. With the device closed on failure, the first call still returns -7, and the second opens the device again and sends the setup command afresh.

`Create` already follows the rule I want. When `PrepareBoard` fails, it calls `Destroy` and says that the driver is back in its constructed state. That is not quite true, though: `PrepareBoard` writes the version into `info` before it registers the event. If the registration fails, the device is closed but `info` still describes a board that was never brought into use.

So both functions need the same cleanup, and I put it in one file-local function, `AbandonStart`. It calls `Destroy`, sets `setupFlags` to 0, clears the version fields and hands the error code back so that the caller can return it directly. `Destroy` comes first, because the service thread should be stopped before the fields it might read are reset. `Destroy` returns 0 in any case, so its result is of no interest here; the code worth reporting is the one from the command that failed.

The alternative is to let `PrepareBoard` hold the version back until the event is registered. I decide against it because records can be dispatched on the service thread from the moment of registration, and a hook that reads the device information then would find the old values. Writing the version first and clearing it on failure keeps today's order for a successful start. The assignments move into `StoreVersion`, and a default `VersionFields`, whose members are all 0, serves for clearing.

A member function would be the more usual home for this cleanup, but it would change the class declaration for something only this source file needs. `Destroy`, `info` and `setupFlags` are all public, so a function that takes the device by reference is enough. `Create` also goes through it when the open itself fails, which means that a version left from an earlier session is cleared then too. That seems right to me, since no board is open at that point.

The USB adapter needs care. It shares this `Setup`, but its class has a link of its own, and the base class `Destroy` probably knows nothing about that link. Closing only half of the adapter could be worse than leaving it open. The failure branch in `Setup` therefore asks `IsUsbAdapter()` and returns the plain error for the adapter, exactly as today; only kernel-driver boards are closed. How the adapter should recover is a question for its own class.

Two results must not be mistaken for failures. If the device is already open, `Create` returns before any cleanup, so a second `Setup` on a working device cannot close it. And `QBX_DECLINED`, which the library uses when nobody keeps a request, is not an error either. The new branch looks only at the results of the two `IOCtl` calls and runs before the version reply is handled, so an application that ignores that reply still ends up with an open device.

`BusOn` has the same weakness on a smaller scale. It writes `info.bitRate` while it is still choosing the macro, before it checks the macro for 0 and before the board has seen either record. Suppose the bus runs at 500 kbit/s and the application calls `BusOn(3, 0)`, with `GetBitRateMacro` giving 0 for that rate. The call returns `QBX_E_INVALID_VALUE` and sends nothing, yet `info.bitRate` now reads 3. A refused call with a macro has the same effect and leaves 0. After the change the field still reads 500 in both cases.

I therefore choose the macro without touching `info`, send the timing and start records as before, and store the rate once the start command has succeeded. Saving the old value and restoring it on each failure would also work, but there are three ways to fail and each would need the restore. The cost of storing late is small: for a moment after the start command the field still holds the previous rate. If the board takes the timing and then refuses the start, I keep the previous value as well, because the requested rate never came into use through a successful call.

The records themselves do not change. `Setup` still sends the setup command followed by the version query, with the query head written over the last reply, and it still skips the query when the setup command fails. `BusOn` sends the same timing and start records in the same order. A successful call leaves the same flags, version and bit rate as today, with 0 for a macro.

Tests should make the board refuse the setup command once, check that the error code comes back unchanged, and then expect a second `Setup` to succeed. The same check belongs to the version query. A refused event registration should leave the four version bytes at 0. For `BusOn`, I would start at a valid rate, then try a rate without a macro, a refused timing record and a refused start record, expecting `info.bitRate` to keep the first rate each time. A successful macro call should still set it to 0.

@@ -30,6 +30,28 @@
 constexpr uint32_t kReadBufferRecords = (kReadBufferSize - kIoctlHeaderSize) / kRecordSize;
 
 using RecordBytes = std::array<uint8_t, kRecordSize>;
+
+// Puts the board's version into the device information; default fields stand
+// for "no board".
+void StoreVersion(__deviceInfo& info, const VersionFields& version) {
+    info.infoByte0 = version.firmwareMinor;
+    info.infoByte1 = version.firmwareMajor;
+    info.infoByte2 = version.boardType;
+    info.infoByte3 = version.loaderMajor;
+    info.infoLong0 = 0;
+    info.infoLong1 = 0;
+}
+
+// Undoes a start that failed, so that a later Setup can try anew: no thread,
+// no open device, and neither setup flags nor a board version left behind.
+// Hands `result` back for the caller to return.
+long AbandonStart(CPCANDevice& device, long result) {
+    // The service thread ends first; then nothing else reads the fields.
+    device.Destroy();
+    qbx::StoreField(device.setupFlags, 0u);
+    StoreVersion(device.info, VersionFields{});
+    return result;
+}
 
 }  // namespace
 
@@ -72,9 +94,8 @@
     const long opened = CCANWin32Device::Create();
     if (opened == QBX_E_ALREADY_OPEN) return opened;
     const long result = opened == QBX_OK ? PrepareBoard() : opened;
-    // Back to the constructed state: no thread, no open device.
-    if (result != QBX_OK) Destroy();
-    return result;
+    if (result != QBX_OK) return AbandonStart(*this, result);
+    return QBX_OK;
 }
 
 long CPCANDevice::PrepareBoard() {
@@ -85,13 +106,9 @@
     BuildVersionQuery(record);
     result = IOCtl(record.data(), record.size());
     if (result != QBX_OK) return result;
-    const VersionFields version = DecodeVersionReply(record);
-    info.infoByte0 = version.firmwareMinor;
-    info.infoByte1 = version.firmwareMajor;
-    info.infoByte2 = version.boardType;
-    info.infoByte3 = version.loaderMajor;
-    info.infoLong0 = 0;
-    info.infoLong1 = 0;
+    // Stored before the event is registered: hooks may run from then on. If
+    // the registration fails, Create clears it again.
+    StoreVersion(info, DecodeVersionReply(record));
 
     // Have the kernel driver signal waitHandles[1] whenever records wait.
     uint8_t buffer[kRegisterBufferSize];
@@ -108,10 +125,17 @@
     RecordBytes record;
     BuildSetupCommand(record, setupValue);
     result = IOCtl(record.data(), record.size());
-    if (result != QBX_OK) return result;
-    SetCommandHead(record, kCmdQuery, kQueryVersion);
-    result = IOCtl(record.data(), record.size());
-    if (result != QBX_OK) return result;
+    if (result == QBX_OK) {
+        SetCommandHead(record, kCmdQuery, kQueryVersion);
+        result = IOCtl(record.data(), record.size());
+    }
+    if (result != QBX_OK) {
+        // A board left open would answer the next Setup with "already open".
+        // The USB adapter has a link of its own that Destroy does not know,
+        // so closing it is left to its class.
+        if (IsUsbAdapter()) return result;
+        return AbandonStart(*this, result);
+    }
 
     if (IsUsbAdapter()) {
         // The reply comes through the adapter's own thread, which sets the event.
@@ -126,21 +150,19 @@
 // ---- commands ---------------------------------------------------------------
 
 long CPCANDevice::BusOn(unsigned short bitRate, unsigned char isMacro) {
-    uint16_t macro;
-    if (isMacro) {
-        macro = bitRate;
-        info.bitRate = 0;
-    } else {
-        info.bitRate = bitRate;
-        macro = GetBitRateMacro(bitRate);
-    }
+    const uint16_t macro = isMacro ? bitRate : GetBitRateMacro(bitRate);
     if (macro == 0) return QBX_E_INVALID_VALUE;
     RecordBytes record;
     BuildBitTimingCommand(record, macro);
     long result = IOCtl(record.data(), record.size());
     if (result != QBX_OK) return result;
     SetCommandHead(record, kCmdStart);
-    return IOCtl(record.data(), record.size());
+    result = IOCtl(record.data(), record.size());
+    if (result != QBX_OK) return result;
+    // Only a rate the board took is reported; a refused call leaves the
+    // previous one in place. A macro has no rate in kbit/s: 0.
+    info.bitRate = uint16_t(isMacro ? 0 : bitRate);
+    return QBX_OK;
 }
 
 long CPCANDevice::BusOff() {
